BinaryPropertyList::open() is meant to refuse whatever propertyListWithData refuses, but the two disagree on what counts as a binary property list. propertyListWithData requires the "bplist00" header and refuses data longer than a 32-bit length can describe. open() tests neither, so a list with a damaged header is refused by one reader and read normally by the other. open() should refuse data without that header and data over that size. What propertyListWithData accepts, and the errors it reports, should stay as they are, so that both readers give the same verdict on the same bytes.

There are two ways into the binary reader. propertyListWithData looks at the first 8 bytes, and only when they are "bplist00" does it treat the data as binary; anything else goes to libplist's XML parser. BinaryPropertyList::open() is the other entry, for readers that want a few values without building the whole tree. Its only test before it reads the trailer is `data.size() < 8 + 32`. It reserves room for an 8-byte header but never looks at what those bytes hold.

That breaks what the class promises. Its declaration says that a list propertyListWithData refuses is refused by open() too. The keyed unarchiver uses both this reader's lookups and propertyListWithData, so the verdict on a damaged archive can depend on which of the two it asks. I have not checked whether it tests the header itself before it calls open(), but the promise belongs to open(), so open() is where it should hold.

Take a sound binary list of 60 bytes and change its first byte, so that it starts with "xplist00". Under the present lines propertyListWithData computes `binary` as false and hands the bytes to the XML parser, which presumably finds no XML and so ends in a refusal. open() sees 60 bytes, which is not below 40, reads the trailer at offset 28 and goes on. Since the trailer is intact and nothing else is damaged, it should return a usable list. Under the new lines open() returns `std::nullopt` at its first test, and propertyListWithData does exactly what it does today. With the header intact, both tests in open() pass and the trailer is read as before.

The size limit is a second, smaller difference of the same sort. propertyListWithData refuses anything longer than the maximum of `std::uint32_t`, because libplist takes a 32-bit length. It applies that limit before it knows whether the data is binary, so a binary list of 4294967296 bytes is refused there, while open() has no upper bound. I could lift the limit for binary data instead, but that would change what propertyListWithData accepts. Applying the same limit in open() makes the two agree without altering the older entry point.

The simplest repair would be to copy the "bplist00" comparison into open(). I prefer one helper, `hasBinaryHeader`, and one constant for the size limit, both used by both functions, because the present disagreement comes from a rule that lives in only one of them. Dropping the test from propertyListWithData and simply trying open() first is less attractive. A list with a good header but damaged contents now gets the message "the property list cannot be read", and that route would send it to the XML parser and could report a different reason.

Short input needs some care. The helper compares the length with the header's size before it touches any bytes, so empty data and data of 7 bytes give false without a read past the end. Data of 8 to 39 bytes with a correct header passes the helper and is then stopped by the existing minimum, which I now write as the header's size plus 32. In propertyListWithData the empty test stays first, so empty data still fails with "not a property list".

Lists written by dataWithPropertyList should be unaffected. propertyListWithData already needs the header to read binary data at all, so any binary list that it reads today carries the header open() will ask for. The callers that notice a difference are those that pass open() data without the header or over the size limit. The comment above open() and the overview at the top of the file describe its checks, so both need to mention the new ones.

A test should encode a small dictionary as binary, check that open() accepts it, then alter one header byte and check that both open() and propertyListWithData give none. Changing the last header byte as well, giving "bplist01", pins down that all 8 bytes count. A bare 8-byte "bplist00" and empty data should also be refused by both. The size limit would need more than 4 GB of input, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes property lists as Values. Binary data goes through BinaryPropertyList: open()
- * reads the 32-byte trailer, then a Checker walks every object reachable from the top, and build()
- * and the lookups afterwards rely on those checks. DictionaryIndex speeds up repeated key lookups
- * in one dictionary. XML parsing and all writing go through libplist, with toValue and toPlist
- * converting between its nodes and Values under the same depth limit. The file helpers at the end
- * wrap propertyListWithData and dataWithPropertyList with whole-file reads and writes.
+ * tests the header and the size and reads the 32-byte trailer, then a Checker walks every object
+ * reachable from the top, and build() and the lookups afterwards rely on those checks.
+ * DictionaryIndex speeds up repeated key lookups in one dictionary. XML parsing and all writing go
+ * through libplist, with toValue and toPlist converting between its nodes and Values under the same
+ * depth limit. The file helpers at the end wrap propertyListWithData and dataWithPropertyList with
+ * whole-file reads and writes.
  */
 #include "Foundation/PropertyListSerialization.h"
 
@@ -30,6 +31,17 @@
 // Caps nesting in every walk, reading and writing, so a deeply nested list fails rather than
 // exhausting the stack through recursion.
 constexpr int kMaxPropertyListDepth = 512;
+// The longest data read, XML or binary: libplist is handed a 32-bit length, and binary lists keep
+// to the same limit.
+constexpr std::size_t kMaxPropertyListSize = std::numeric_limits<std::uint32_t>::max();
+// The bytes a binary property list starts with.
+constexpr std::string_view kBinaryHeader = "bplist00";
+
+// Whether the data is to be read as a binary list. Shorter data than the header is not.
+bool hasBinaryHeader(std::span<const std::uint8_t> data) {
+    return data.size() >= kBinaryHeader.size() &&
+           std::memcmp(data.data(), kBinaryHeader.data(), kBinaryHeader.size()) == 0;
+}
 
 using PlistPtr = UniqueHandle<void, plist_free>;
 // Keys, dictionary iterators: libplist hands them out from malloc.
@@ -418,11 +430,13 @@
     }
 };
 
-// Refuses data too short for an 8-byte header plus the 32-byte trailer. Trailer bytes 6 and 7 give
-// the widths of offsets and references. Three 8-byte fields then give the object count, the top
-// reference and the start of the offset table.
+// Refuses data that propertyListWithData would not read as binary (no "bplist00" header, or past
+// the size limit) and data too short for the header plus the 32-byte trailer. Trailer bytes 6 and 7
+// give the widths of offsets and references. Three 8-byte fields then give the object count, the
+// top reference and the start of the offset table.
 std::optional<BinaryPropertyList> BinaryPropertyList::open(std::span<const std::uint8_t> data) {
-    if (data.size() < 8 + 32) return std::nullopt;
+    if (!hasBinaryHeader(data) || data.size() > kMaxPropertyListSize) return std::nullopt;
+    if (data.size() < kBinaryHeader.size() + 32) return std::nullopt;
     BinaryPropertyList list(data.data());
     std::size_t trailer = data.size() - 32;
     list.offsetSize_ = data[trailer + 6];
@@ -823,15 +837,13 @@
         if (error) *error = plistError(3840, why);
         return std::nullopt;
     };
-    // Refuses empty data and data longer than a uint32 length can describe, since libplist is
-    // handed a 32-bit length.
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max())
-        return failed("not a property list");
+    // Refuses empty data and data past the size limit, which open() applies as well.
+    if (data.empty() || data.size() > kMaxPropertyListSize) return failed("not a property list");
     const char* bytes = reinterpret_cast<const char*>(data.data());
     auto length = static_cast<std::uint32_t>(data.size());
-    // The 8-byte "bplist00" header selects the binary reader; anything else is handed to
-    // libplist's XML parser.
-    bool binary = data.size() >= 8 && std::string_view(bytes, 8) == "bplist00";
+    // The header selects the binary reader, by the same test that open() makes; anything else is
+    // handed to libplist's XML parser.
+    bool binary = hasBinaryHeader(data);
     std::optional<Value> value;
     if (binary) {
         // A list that open() refuses leaves value empty, which is reported as a read failure
